The meter clock check calls good clocks wrong at turning points. A meter at 10:20 fails against a start time of 10:19, as does one that passes the hour or midnight while it is read, and a correct clock is then set again. Older families can get a clock value an hour off, the wait for the hour to turn may not wait at all, and a correction around midnight can leave the date a day out. Judge clocks by their real distance in minutes, treat bytes that form no time as wrong, and keep time and date consistent around midnight, waiting briefly if needed.

ReadClock compares the meter's clock with the start of the reading byte by byte. The time counts as right only if the hour bytes are equal and the minute bytes differ by less than 3. Those bytes are packed BCD, so subtracting them does not give minutes. The date is compared in the same way, field by field, without regard to the time.

Take a start of 10:19:40 and a meter that shows 10:20:05. The minute bytes are 0x19 and 0x20, which differ by 7, so TimeWrong becomes 1 although the clocks are 25 seconds apart. MeterClockAtStart is then built from the start's hour and minute and the meter's second, which gives 10:19:05, and CorrectClock sets a clock that needs no setting. With the distance taken in minutes the result is 1, the clock is right, and MeterClockAtStart becomes 10:20:05.

The hour is worse, because the code steers into it. A meter that shows 59 minutes and at least 55 seconds is deliberately read again after the hour has turned. If the reading started at 23:59:50 on 31 December and the second pass shows 00:00:02 on 1 January, the hour, day, month and year all differ from the start. Both flags are raised, and MeterClockAtStart becomes 23:59:02 on 31 December. A perfectly good clock ends up with two correction requests.

I therefore want to measure the distance on a dial: the signed shortest way between two minutes of the day, wrapping at 1440. From 23:59 to 00:00 that is 1, and from 00:01 to 23:59 it is minus 2. I keep the limit of 3 minutes, so two clocks within the same hour and the same ten minutes get the verdict they get today. Across a ten the BCD difference is at least 7 for neighbouring minutes, so there the new rule is only more lenient.

The date has to follow from that distance. When the time is right, the meter's day should be the start's day, moved by one if the short way crosses midnight. In the New Year example the expected day is 1 January, so DateWrong stays 0. When the time is wrong, the distance says nothing reliable about the day, so the date is compared with the start's date as it is now.

Invalid bytes need a decision too. A minute byte of 0x0A against a start minute of 0x09 passes the present check, and BcdToDateTime, which returns 0 when the bytes form no date, probably leaves MeterClockAtStart at 0. I treat an hour, minute or second that is not valid BCD in its range as a wrong time. The value then uses the start's time, with the start's second if the meter's second is unusable. If only the date is invalid, the value takes the expected day and the meter's time, and the date is reported wrong.

The wait for the hour has its own flaw. It ends once more than 6000 ms have passed since the reading started, not since the clock was read. If the clock answer arrives 8 seconds into the reading, the loop never runs and the second pass probably still shows 59 minutes. Counting the same 6 seconds from the moment the clock has been read always covers the at most 5 seconds left before the hour. The archive step also calls ReadClock, late in a reading, so it can now wait there as well, which is what the second pass is meant for.

Families below 50 supply only the minute and second, while the hour and date come from the start. With a start of 14:00:10 and a meter at 59 minutes 58 seconds, the result today is 14:59:58, nearly an hour ahead. I apply the same dial idea to the minute hand, with a period of 60. The distance is minus 1 and crosses the hour backwards, so the value becomes 13:59:58. I shift the hour only when the distance is below the same 3 minutes. A minute further away says nothing about which hour is meant, so the start's hour stays in that case.

A more tolerant time check creates an obligation in CorrectClock. Suppose the start is 00:00, the meter shows 23:59 and its date is wrong. Today the differing hour raises TimeWrong, so both time and date are sent. Under the new rule the time is right, and sending the date alone would put the new day on a clock that is about to step over midnight by itself, leaving it a day ahead. So within 3 minutes of midnight on either side, a wrong date takes the time with it.

The opposite case exists already. If the reading starts shortly before midnight and only the time is wrong, a time request sent after midnight puts 00:00 on yesterday's date. When the day has changed since ReadStart, a time correction must therefore bring the date along. I apply this only if ReadStart is set, because 0 stands for a missing date and CorrectClock is a public step that can be called by itself.

Time and date are two separate requests, and both are taken from one reading of the computer's clock. If that reading falls at 23:59:58, the meter may pass midnight between them and then receive the old date. No choice of date is safe there, because it depends on whether the meter has already turned. I prefer to let the day turn first: with 10 seconds or less left, the step waits until one second past midnight and only then takes the time. Ten seconds is probably enough for a time request with its repeats at ordinary timeouts, though slow links would need checking. The wait uses the monotonic reading and ends on a stop, as the hour wait does.

I considered reading the clock back after a correction and repairing whatever is off. That adds an exchange to every corrected reading and still leaves the false verdicts in place. I also considered simply turning the minute bytes into decimal numbers, but that fixes only the change of tens and leaves the hour and midnight wrong. The dial helper handles the minute hand and the whole day with the same few lines.

The arithmetic needs no object state, so it fits in the unnamed namespace beside BcdValue, and the class interface stays as it is. The bytes at 138 to 143 still record the start time, and the formats of the time and date requests do not change. What callers notice is fewer false flags, a better MeterClockAtStart at the turning points, a possible pause of about 11 seconds before midnight, and time and date being set together around it.

Tests should pin the pairs 10:19 and 10:20, 13:59 and 14:01, and 23:59 and 00:00 with the day moving, plus a distance of exactly 3 minutes, which is still wrong. They should also cover a minute of 0x0A, a family below 50 at 14:00 with minute 59, and a clock answer at 59:57 that comes 8 seconds after the start. For the correction, a manual clock at 23:59:55 should lead to a time request of 00:00 followed by the new date, and a stop during that wait should send neither request.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 
+#include "common/DateTime.h"
 #include "common/Mathem.h"
 #include "common/MeterCfg.h"
 #include "common/ProgramFolder.h"
@@ -24,6 +25,103 @@
 constexpr std::int32_t ClearedImageBytes = 67001;
 // Decimal value of a packed BCD byte: 0x59 gives 59. The nibbles are not range-checked.
 int BcdValue(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// Whether the byte is packed BCD with a value below `limit`.
+bool IsBcdBelow(std::uint8_t b, int limit) { return (b & 0x0F) < 10 && BcdValue(b) < limit; }
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+// A meter clock this many minutes or more away from the start of the reading is wrong.
+constexpr int ClockToleranceMinutes = 3;
+// A clock at minute 59 and this second or later is read again once the hour has turned; the wait
+// covers the at most 5 s that are left.
+constexpr int HourTurnSecond = 55;
+constexpr double HourTurnWaitMs = 6000.0;
+// A correction with no more than this left of the day waits until the margin past midnight.
+constexpr double DayTurnGuardMs = 10000.0;
+constexpr double DayTurnMarginMs = 1000.0;
+
+// Whether hour, minute and second form a time of day.
+bool ShowsTime(const BcdDateTime& clock) {
+  return IsBcdBelow(clock.Hour, 24) && IsBcdBelow(clock.Minute, 60) && IsBcdBelow(clock.Second, 60);
+}
+
+bool SameDate(const BcdDateTime& a, const BcdDateTime& b) {
+  return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year;
+}
+
+// Minutes since midnight; meaningful only for a clock that shows a time.
+int MinuteOfDay(const BcdDateTime& clock) {
+  return BcdValue(clock.Hour) * MinutesPerHour + BcdValue(clock.Minute);
+}
+
+// The shortest way between two positions on a dial of `period` minutes, negative when it goes
+// back: on the dial of a day 23:59 to 00:00 gives 1, and 00:01 to 23:59 gives -2.
+int DialDistance(int from, int to, int period) {
+  const int forward = ((to - from) % period + period) % period;
+  return forward < period / 2 ? forward : forward - period;
+}
+
+// -1 or 1 when going `distance` from `position` passes the dial's zero backwards or forwards,
+// 0 when it does not pass it.
+int DialTurns(int position, int distance, int period) {
+  const int reached = position + distance;
+  if (reached < 0) return -1;
+  return reached >= period ? 1 : 0;
+}
+
+// Whether the clock is so near to midnight that a meter clock taken as right may show the other day.
+bool AroundMidnight(const BcdDateTime& clock) {
+  return std::abs(DialDistance(0, MinuteOfDay(clock), MinutesPerDay)) <= ClockToleranceMinutes;
+}
+
+double MsToMidnight(TDateTime value) {
+  const DateTimeParts parts = DecodeDateTime(value);
+  const double seconds = (parts.Hour * 60.0 + parts.Minute) * 60.0 + parts.Second;
+  return (SecondsPerDay - seconds) * 1000.0 - parts.Millisecond;
+}
+
+struct ClockJudgement {
+  bool TimeWrong = false;
+  bool DateWrong = false;
+  TDateTime Value = 0;  // the meter's clock, with the parts that are no use taken from the start
+};
+
+// Compares a full meter clock with the start of the reading.
+ClockJudgement JudgeClock(const BcdDateTime& meter, TDateTime readStart) {
+  const BcdDateTime start = DateTimeToBcd(readStart);
+  const int startMinute = MinuteOfDay(start);
+  const int distance = DialDistance(startMinute, MinuteOfDay(meter), MinutesPerDay);
+  if (!ShowsTime(meter) || std::abs(distance) >= ClockToleranceMinutes) {
+    // Of a wrong time only the second is kept, provided that it is one.
+    const std::uint8_t second = IsBcdBelow(meter.Second, 60) ? meter.Second : start.Second;
+    return {true, !SameDate(meter, start),
+            BcdToDateTime(start.Year, start.Month, start.Day, start.Hour, start.Minute, second)};
+  }
+  // A right time on the other side of midnight belongs to the neighbouring day.
+  const BcdDateTime day = DateTimeToBcd(readStart + DialTurns(startMinute, distance, MinutesPerDay));
+  TDateTime value =
+      BcdToDateTime(meter.Year, meter.Month, meter.Day, meter.Hour, meter.Minute, meter.Second);
+  // 0 means that the meter's date bytes form no date: the time is right, so the day is known.
+  if (value == 0) {
+    value = BcdToDateTime(day.Year, day.Month, day.Day, meter.Hour, meter.Minute, meter.Second);
+  }
+  return {false, !SameDate(meter, day), value};
+}
+
+// The clock of a meter that gives only minute and second (plain numbers): date and hour are those
+// of the start, or of the neighbouring hour when the minute lies just across the full hour.
+TDateTime ClockNearStart(TDateTime readStart, int minute, int second) {
+  int hours = 0;
+  if (minute < MinutesPerHour) {
+    const int startMinute = BcdValue(DateTimeToBcd(readStart).Minute);
+    const int distance = DialDistance(startMinute, minute, MinutesPerHour);
+    if (std::abs(distance) < ClockToleranceMinutes) {
+      hours = DialTurns(startMinute, distance, MinutesPerHour);
+    }
+  }
+  const BcdDateTime at = DateTimeToBcd(readStart + hours * OneHour);
+  return BcdToDateTime(at.Year, at.Month, at.Day, at.Hour, ToBcd(minute), ToBcd(second));
+}
 }  // namespace
 
 TConnectTread::TConnectTread(TDumpImage& image, ExchangeMonitor& monitor, UserInterface& ui,
@@ -265,31 +363,36 @@
     img[142] = start.Month;
     img[143] = start.Year;
     if (FamilyCode < 50) {
-      // Only the minute and second come from the meter, from the bytes at base+85 and base+84
-      // after ToBcd; date and hour are taken from the start time.
+      // Only the minute and second come from the meter, from the bytes at base+85 and base+84;
+      // date and hour follow from the start time.
       const int base = 256 + ClockOffset(FamilyCode);
-      MeterClockAtStart = BcdToDateTime(start.Year, start.Month, start.Day, start.Hour, ToBcd(img[base + 85]),
-                                        ToBcd(img[base + 84]));
+      MeterClockAtStart = ClockNearStart(ReadStart, img[base + 85], img[base + 84]);
       return;
     }
     // 272 is block offset 16 plus p; the six bytes run second, minute, hour, day, month, year.
     const int c = 272 + ClockOffset(FamilyCode);
-    const std::uint8_t second = img[c], minute = img[c + 1], hour = img[c + 2];
-    const std::uint8_t day = img[c + 3], month = img[c + 4], year = img[c + 5];
-    // A meter showing 59 minutes and 57 seconds on the first pass makes the reader wait until 6 s
-    // after the reading started, then read again. The second pass takes whatever it gets.
-    if (pass == 0 && Status == LinkStatus::Ok && BcdValue(minute) == 59 && BcdValue(second) >= 55) {
-      while (!Stopping() && MsSince(readStartMs_) <= 6000.0) Pause(100);
+    const BcdDateTime meter{.Year = img[c + 5],
+                            .Month = img[c + 4],
+                            .Day = img[c + 3],
+                            .Hour = img[c + 2],
+                            .Minute = img[c + 1],
+                            .Second = img[c]};
+    // A meter showing 59 minutes and 57 seconds on the first pass makes the reader wait 6 s from
+    // here, however long the reading has been running, then read again. The second pass takes
+    // whatever it gets.
+    if (pass == 0 && Status == LinkStatus::Ok && BcdValue(meter.Minute) == 59 &&
+        BcdValue(meter.Second) >= HourTurnSecond) {
+      const double shownMs = MonotonicMs();
+      while (!Stopping() && MsSince(shownMs) <= HourTurnWaitMs) Pause(100);
       if (Stopping()) return;
       continue;
     }
-    DateWrong = day != start.Day || month != start.Month || year != start.Year;
-    // The time is wrong when the hours differ or the minute bytes differ by 3 or more.
-    TimeWrong =
-        !(std::abs(static_cast<int>(minute) - static_cast<int>(start.Minute)) < 3 && hour == start.Hour);
-    MeterClockAtStart =
-        TimeWrong ? BcdToDateTime(start.Year, start.Month, start.Day, start.Hour, start.Minute, second)
-                  : BcdToDateTime(year, month, day, hour, minute, second);
+    // The time is wrong when it is no time at all or lies 3 minutes or more from the start, counted
+    // across the hour and midnight; the date is judged for the day that the time belongs to.
+    const ClockJudgement judgement = JudgeClock(meter, ReadStart);
+    TimeWrong = judgement.TimeWrong;
+    DateWrong = judgement.DateWrong;
+    MeterClockAtStart = judgement.Value;
     return;
   }
 }
@@ -301,16 +404,32 @@
     Status = LinkStatus::Ok;
     return;
   }
-  if (!TimeCorrect) return;
+  if (!TimeCorrect || (!TimeWrong && !DateWrong)) return;
+  // Time and date go out in two requests. If the meter passed midnight between them, it would get
+  // the old date for the new day, so in the last seconds of a day the day is left to turn first.
+  const double toMidnightMs = MsToMidnight(Now());
+  if (toMidnightMs <= DayTurnGuardMs) {
+    const double waitStartMs = MonotonicMs();
+    while (!Stopping() && MsSince(waitStartMs) <= toMidnightMs + DayTurnMarginMs) Pause(100);
+    if (Stopping()) return;
+  }
   const BcdDateTime now = DateTimeToBcd(Now());
+  // Around midnight a right meter clock may still show the other day and would step over the date
+  // it is given: a wrong date then takes the time with it.
+  const bool setTime = TimeWrong || (DateWrong && AroundMidnight(now));
+  // The date was judged for the day of the start. A time set on a later day needs that day's date
+  // as well. A start of 0 is a step called without a reading.
+  const TDateTime readStart = ReadStart;
+  const bool dayTurned = readStart > 0 && !SameDate(now, DateTimeToBcd(readStart));
+  const bool setDate = DateWrong || (TimeWrong && dayTurned);
   // Hour goes in the high byte and minute in the low byte of the address field: BCD 14:05 gives
   // 0x1405. The date request puts day low, month high and the year in the count byte.
-  if (TimeWrong &&
+  if (setTime &&
       Exchange(MeterCode::SetTime, static_cast<std::uint16_t>(now.Minute + 256 * now.Hour), 0, 0)) {
     MonitorAppend(LinkText::TimeCorrected);
   }
   // The date is set only when the time step neither failed nor was stopped.
-  if (DateWrong && !Stopping() && Status == LinkStatus::Ok &&
+  if (setDate && !Stopping() && Status == LinkStatus::Ok &&
       Exchange(MeterCode::SetDate, static_cast<std::uint16_t>(now.Day + 256 * now.Month), now.Year, 0)) {
     MonitorAppend(LinkText::DateCorrected);
   }
